The enable-expression parser accepts parentheses around a whole condition but not around a value. "(PSHOP_ImageMode) == RGBMode" fails as unexpected text, and so do "(PSHOP_ImageDepth == 16) == PSHOP_HasAlpha" and "in (PSHOP_ImageMode, RGBMode) == true". A parenthesised operand is also refused inside an "in" list and to the right of a comparison. These are ordinary C-style forms, and a plug-in that uses one has an expression the host cannot evaluate. A parenthesised expression should serve as an operand in all of these places and keep its numeric value, and an "in" test should be comparable with a value. Expressions that evaluate today must keep their results.

The trouble starts in Primary. When it meets "(", it calls Or, requires the ")" and returns true at once. The loop that looks for "==", "<" and the other operators sits further down and is reached only after a plain Operand. A parenthesis can therefore never be the left side of a comparison. The "in" branch returns early in the same way, so its result cannot be compared either.

Take "(PSHOP_ImageMode) == RGBMode" for an RGB document. Primary consumes the parenthesis and returns, no caller knows what to do with "==", and control goes back to EvaluateEnableExpression with text left over. By its own comment that is a failure, and here it reads "unexpected text at character 19", the position of the first "=". The author of the expression sees a complaint about an operator that the language does support.

Moving the comparison loop so that it also runs after ")" is not enough, because of the type that travels up. Or, And, Unary and Primary all pass a bool, and Primary ends with *v = a != 0. The parenthesis around PSHOP_ImageMode would hand up true instead of the mode, which is 3 for RGB. Comparing that with RGBMode would be 1 == 3, a wrong answer without any error, which is worse than today's failure.

So the levels have to pass an int64_t, the type Operand already uses. A lone operand then goes up unchanged through Primary, Unary, And and Or, while "!", "&&", "||", the comparisons and "in" produce 0 or 1. The existing assignments *v = *v || r and *v = *v && r stay correct with integers, since those operators test against zero and yield a bool that converts to 0 or 1. Only the temporaries and the parameter types need to differ.

The conversion to yes or no moves to the single place where it belongs, the end of EvaluateEnableExpression, as v != 0. For expressions accepted today this gives the same answer as before. Today a bare number is turned into a bool early and then combined, and testing the same number against zero later cannot change the outcome of "&&", "||" or "!".

The parenthesis itself belongs in Operand. Operand today skips white space and goes straight to looking for a digit or a minus sign, with no branch for "(", although it is the function that reads both sides of a comparison and each member of an "in" list. Putting the parenthesis there covers all of these positions with one piece of code. The alternative is to keep it in Primary and teach the right side and the list separately, which would repeat the same three lines and leave room for one of them to be forgotten.

Primary then has a simple job: read either an "in" list or an operand, and apply a comparison if one follows. I split the list and the comparison into List and Comparison, so that each function corresponds to one rule of the grammar, and I write that grammar down above Parser. In Comparison a small table pairs each token with its test. It replaces the chain of conditionals that compares the token against strings a second time after Accept has already recognised it. The order of the tokens has to stay, with "<=" before "<", for the reason the present comment gives.

The recursion bound needs care, because new recursive paths are the obvious risk in a recursive descent parser that is also run by a fuzzer. Unary counts depth and refuses level 101. A parenthesis in Operand calls Or, which calls And and then Unary, so it still costs exactly one level, as it does today. An expression that sits just within the limit now stays within it.

For the same reason Operand does not accept a bare "in". If it did, List would call Operand and Operand would call List without ever passing through Unary, and nested lists would escape the bound. Counting lists separately would solve that, but it would either lower the limit for a list deep inside parentheses or need a second limit. An "in" on the right of a comparison or inside another list is simply written in its own parentheses, and then it goes through Unary like everything else.

The meaning of "!" must not shift by accident. Its comment says that it covers a whole comparison, unlike in C, and accepted expressions rely on that. With the new grammar "!(PSHOP_ImageDepth) == 8" follows the same rule: at depth 8 it is !(8 == 8), so false. Today the same text fails at character 21. Binding "!" tightly only in front of a parenthesis would make two nearly identical expressions mean different things, so I extend the comment instead. Whoever wants the C reading can write "(!PSHOP_ImageDepth) == 8".

I keep a single comparison per Primary. "1 < 2 < 3" fails today at character 7 and goes on failing there, because Comparison reads one operator and one operand and then returns. Accepting a chain would mean choosing between the C reading and the mathematical one, and "(1 < 2) < 3" now lets the author say which is meant.

Two more inputs show the new behaviour. With depth 8 and no alpha, "(PSHOP_ImageDepth == 16) == PSHOP_HasAlpha" fails today at its second "=="; with integers going up, the parenthesis gives 0, the alpha flag gives 0, and the result is enabled. And "in (PSHOP_ImageMode, (RGBMode))" fails today inside Operand, whereas under the new lines the second operand comes back as 3, matches an RGB document and gives 1.

Callers see the same signature. The image run passes the result of EvaluateEnableExpression on directly, so it simply gets an answer where it used to get an error. Some malformed texts will report a different reason: "(1) ==" is refused today because of the unread "==", and afterwards because the operand behind "==" is missing. It is still refused, and I see no reason to keep the old wording for it.

Tests should pin down the numeric value of a parenthesis above all, so "(PSHOP_ImageMode) == RGBMode" should be true for RGB and false for another mode that is not zero. Beyond that I want a parenthesis on the right side and in a list, "in (PSHOP_ImageMode, RGBMode) == false", the "!" example at depth 8, and the failure of "1 < 2 < 3". A deeply nested case that mixes lists and parentheses should fail cleanly beyond level 100, and a list at level 100 should still pass.

@@ -2,7 +2,9 @@
  * Decides whether a document suits a plug-in by evaluating a text such as "in (PSHOP_ImageMode,
  * RGBMode)" against the mode, depth, alpha and selection of an EnableContext. A recursive descent
  * parser works out the answer while it reads: Or calls And, And calls Unary, Unary calls Primary,
- * and Primary goes back to Or for a parenthesis. They advance one shared position, and a false
+ * Primary calls Operand for each value, and Operand goes back to Or for a parenthesis. What they
+ * hand up is an integer, so "(PSHOP_ImageMode)" is still a mode to compare; only the entry point
+ * turns it into a yes or a no. They advance one shared position, and a false
  * return is passed straight up. The table of modes supplies the names the expressions know and
  * also serves the two lookups from number to name.
  */
@@ -43,6 +45,14 @@
 };
 
 // Serves one evaluation. The text and the context are held by reference and must outlive it.
+// The functions of the same names follow this grammar:
+//   Or         = And { "||" And }
+//   And        = Unary { "&&" Unary }
+//   Unary      = "!" Unary | Primary
+//   Primary    = ( "in" List | Operand ) [ Comparison ]
+//   List       = "(" Operand { "," Operand } ")"
+//   Comparison = ( "==" | "!=" | "<=" | ">=" | "<" | ">" ) Operand
+//   Operand    = "(" Or ")" | number | name
 struct Parser {
   const std::string& s;
   const EnableContext& ctx;
@@ -83,7 +93,14 @@
     return !name->empty();
   }
 
+  // One value: a side of a comparison or a member of a list. A parenthesis keeps the number found
+  // inside it, so "(RGBMode)" is the mode and not merely true.
   bool Operand(int64_t* value) {
+    if (Accept("(")) {
+      if (!Or(value)) return false;
+      if (!Accept(")")) return Fail("expected ')'");
+      return true;
+    }
     Space();
     if (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '-')) {
       char* end = nullptr;
@@ -113,29 +130,31 @@
     return true;
   }
 
-  bool Or(bool* v) {
+  // Or and And hand a lone operand up unchanged; "||" and "&&" make it 1 or 0.
+  bool Or(int64_t* v) {
     if (!And(v)) return false;
     while (Accept("||")) {
       // The right side is parsed even when the left is already true: its text must be consumed,
       // and an unknown name in it still fails the expression.
-      bool r = false;
+      int64_t r = 0;
       if (!And(&r)) return false;
       *v = *v || r;
     }
     return true;
   }
-  bool And(bool* v) {
+  bool And(int64_t* v) {
     if (!Unary(v)) return false;
     while (Accept("&&")) {
-      bool r = false;
+      int64_t r = 0;
       if (!Unary(&r)) return false;
       *v = *v && r;
     }
     return true;
   }
   // Unlike in C, "!" covers a whole comparison: at depth 8, "!PSHOP_ImageDepth == 8" is !(8 == 8),
-  // false.
-  bool Unary(bool* v) {
+  // false. "!(PSHOP_ImageDepth) == 8" is read the same way; to negate the left side alone, write
+  // "(!PSHOP_ImageDepth) == 8".
+  bool Unary(int64_t* v) {
     // Parentheses and "!" both recurse through here, so this bounds the stack: level 100 passes,
     // level 101 fails.
     if (++depth > 100) return Fail("expression nested too deeply");
@@ -149,53 +168,69 @@
     --depth;
     return ok;
   }
-  bool Primary(bool* v) {
-    if (Accept("(")) {
-      if (!Or(v)) return false;
-      if (!Accept(")")) return Fail("expected ')'");
-      return true;
-    }
-    if (Accept("in")) {
-      if (!Accept("(")) return Fail("expected '(' after in");
-      int64_t subject;
-      if (!Operand(&subject)) return false;
-      *v = false;
-      // No early exit on a match, because the rest of the list still has to be read up to the ")".
-      while (Accept(",")) {
-        int64_t candidate;
-        if (!Operand(&candidate)) return false;
-        if (candidate == subject) *v = true;
-      }
-      if (!Accept(")")) return Fail("expected ')' closing in");
-      return true;
-    }
-    int64_t a;
-    if (!Operand(&a)) return false;
+  // Reads what follows "in" and hands up 1 if the first operand is among the others, otherwise 0.
+  // Operand takes no bare "in": a list inside a list needs parentheses of its own, and these lead
+  // through the depth check in Unary.
+  bool List(int64_t* v) {
+    if (!Accept("(")) return Fail("expected '(' after in");
+    int64_t subject = 0;
+    if (!Operand(&subject)) return false;
+    *v = 0;
+    // No early exit on a match, because the rest of the list still has to be read up to the ")".
+    while (Accept(",")) {
+      int64_t candidate = 0;
+      if (!Operand(&candidate)) return false;
+      if (candidate == subject) *v = 1;
+    }
+    if (!Accept(")")) return Fail("expected ')' closing in");
+    return true;
+  }
+  // Compares *v, the left side, with the operand after an operator and replaces it by 1 or 0.
+  // Where no operator follows, *v stays as it is. Only one comparison is read; a second one needs
+  // parentheses, as in "(1 < 2) < 3".
+  bool Comparison(int64_t* v) {
+    struct Operator {
+      const char* token;
+      bool (*holds)(int64_t, int64_t);
+    };
     // The two-character operators come first; otherwise "<" would match the start of "<=" and
     // leave "=" for Operand to fail on.
-    static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
-    for (const char* op : kOps) {
-      if (!Accept(op)) continue;
-      int64_t b;
-      if (!Operand(&b)) return false;
-      std::string o = op;
-      *v = o == "==" ? a == b : o == "!=" ? a != b : o == "<=" ? a <= b : o == ">=" ? a >= b
-           : o == "<" ? a < b : a > b;
+    static const Operator kOperators[] = {
+        {"==", [](int64_t a, int64_t b) { return a == b; }},
+        {"!=", [](int64_t a, int64_t b) { return a != b; }},
+        {"<=", [](int64_t a, int64_t b) { return a <= b; }},
+        {">=", [](int64_t a, int64_t b) { return a >= b; }},
+        {"<", [](int64_t a, int64_t b) { return a < b; }},
+        {">", [](int64_t a, int64_t b) { return a > b; }},
+    };
+    for (const Operator& op : kOperators) {
+      if (!Accept(op.token)) continue;
+      int64_t right = 0;
+      if (!Operand(&right)) return false;
+      *v = op.holds(*v, right);
       return true;
     }
-    *v = a != 0;
-    return true;
+    return true;
+  }
+  bool Primary(int64_t* v) {
+    // "in" is tried first, because Operand would take it for an unknown name.
+    if (Accept("in")) {
+      if (!List(v)) return false;
+    } else if (!Operand(v)) {
+      return false;
+    }
+    return Comparison(v);
   }
 };
 
 }  // namespace
 
 // *enabled is written only on success, and error may be null. Text left over is a failure: "1 2"
-// gives "unexpected text at character 3".
+// gives "unexpected text at character 3", and "1 < 2 < 3" gives the same at character 7.
 bool EvaluateEnableExpression(const std::string& expression, const EnableContext& context,
                               bool* enabled, std::string* error) {
   Parser p(expression, context);
-  bool v = false;
+  int64_t v = 0;
   bool ok = p.Or(&v);
   if (ok) {
     p.Space();
@@ -205,7 +240,7 @@
     if (error) *error = p.error;
     return false;
   }
-  *enabled = v;
+  *enabled = v != 0;  // as in C, any number but 0 counts as true
   return true;
 }
 
